The layout of the node listing is written out several times and kept in step by hand. The column widths appear once where the texts are cut, again in the table heading and again in the row, and comments ask the reader to change them together. The page size and the size of the page array are tied by a comment in the same way, and the rule that a free node's record numbers are null in the JSON is repeated for each number. State each of these facts once, so that a later layout change cannot leave heading and rows misaligned. What `kivotnode list` prints must stay exactly as it is.

The table's layout exists in three versions. `asDrawn` cuts each value except the node text to its column constant, the heading in `listingTable` pads each title except the last to the column plus the blanks behind it, and the row spells those blanks out as string literals between the `fitTo` calls. The comment above the heading admits the link: it explains the 5 as three columns for the node number and two blanks, and it asks for the heading and the row to be changed together. Nothing enforces that.

The failure this invites is quiet. If someone widens the gap after the name from one blank to two in the row and forgets the `+ 1` in the heading, the program still compiles and runs. Every value behind the name is then one column to the right of its title. Adding a column is worse, because the cut, the title and the cell are three separate places to remember.

The page size has the same weakness. `kRecordsAtOnce` is 5, the array in `readNodeLines` is declared with its own 5, and a comment says the two must change together. The loop indexes the array up to `onPage`, which is limited by the constant and not by the array. A larger constant would therefore index past the end of the array.

The JSON renderer has a milder form of it. The choice between the record's number and null is written three times, for `line`, `baud` and `status`, with the same condition each time. It is correct today, but it is one rule, and the next number taken from the record would need a fourth copy.

I want one description of the table that both the cutting and the drawing read. A small `Column` struct holds the heading, a pointer to the `EntryValues` member the column shows, the width, and the gap behind it. The array `kColumns` lists the five columns in the order in which they are drawn. The pointer to member lets `asDrawn` write the cut text back and lets the renderer read it, without a switch or a second list of fields.

The widths themselves stay in the `door` constants, because the who's-online listing uses them too and the table should follow it. Only the node number has no constant there, so I name its three columns `kNodeColumns` next to the table. The gaps of two, one, two and two blanks become plain members of the entries, and the last column has none.

I could instead have kept the present code and added constants for the gaps. That would remove the bare numbers, but the heading and the row would still be two hand-written sequences that must agree on order and on fields. Driving the JSON from the same array does not suit either. Its keys mix drawn texts with record numbers in a fixed order, and `speed` is trimmed there, so a shared loop would need exceptions for most entries.

With the array in place, the heading and the rows become the same operation with different cells. `tableLine` pads each cell to width plus gap, joins the cells and drops the trailing blanks. The heading passes `column.heading`. A row passes the value already fitted to `column.width`, so an over-long name still cannot use up the gap behind it. The heading must not be fitted to the width first, since "Node" has four characters over a three-column number and relies on the gap.

That last point deserves a check by the compiler. `headingsFit` requires each title to be shorter than its width plus gap, and a `static_assert` applies it. "Node" passes with 4 against 5, which leaves one blank before "Name". A title that ran into the next one would stop the build instead of appearing in somebody's terminal.

Two values are treated slightly differently inside. The node text now passes through `shownAs` as well. It is a number of at most 255, right-aligned in three, so neither blanking nor cutting changes it. The status text is now fitted to its column in the row, where it was appended as it stood. `asDrawn` has already cut it to that width, and the padding is removed by `withoutTrailingBlanks`. Only a `NodeLine` built by hand against its contract, with a node text that is not three characters long or an uncut status text, would be drawn differently.

Take node 1 with the name "Ann", the speed "Local", a location and a status text. Today the row is the node text and two blanks, the name padded to 35 and one blank, the speed in 5 and two blanks, the location in 25 and two blanks, and then the status. The status starts after 3+2+35+1+5+2+25+2 = 75 characters, and the heading puts "Doing" after 5+36+7+27 = 75. With `kColumns` both sums come from the same members, 5, 36, 7 and 27, so the two lines are identical to today's. The conversion to UTF-8 still comes after the padding, so a name with é keeps its alignment.

For the page, I take the type from `readNodeRecords` itself with `decltype` and derive `kRecordsAtOnce` from its `std::tuple_size`. Nodes are still read five at a time: with 12 nodes the pages start at 1, 6 and 11, and the last holds two. If that function ever returns a larger page, the step and the array follow together. In `listingJson`, a local lambda `fromRecord` states the null rule once. A local caller with `baud` 0 still gives 0, because the test is whether the node is occupied and not whether the number is zero, and a free node still gives null.

Callers are not affected. `readNodeLines`, `listingTable` and `listingJson` keep their signatures, and `kivotnode.cpp` goes on choosing one of the two renderers over the same lines. The new names all stay inside the unnamed namespace.

Tests should pin the output rather than the array. I would compare the whole heading line, a row whose name fills all 35 columns so that exactly one blank separates it from the speed, and a row with é in the name followed by a location. An empty listing should still give the heading alone. Twelve configured nodes check the short last page, and in the JSON a local caller next to a free node separates 0 from null.

@@ -2,13 +2,17 @@
  * Gathers the nodes the listing covers and renders them as a table or as JSON. readNodeLines
  * settles the node count, reads the records a page at a time and keeps each record beside its
  * texts as drawn. Both renderers work from those lines and open no file. The drawn texts stay in
- * CP437, one byte a character, until a renderer turns them into UTF-8.
+ * CP437, one byte a character, until a renderer turns them into UTF-8. kColumns is the one
+ * description of the table: the texts are cut by it, and the heading and the rows are drawn by it.
  */
 #include "nodetool/node_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,37 @@
 namespace {
 
 constexpr std::string_view kConfigFile = "KIVOT.CFG";
-// The page array in readNodeLines has five elements and is indexed up to this number, so the two
-// must change together.
-constexpr int kRecordsAtOnce = 5;  // as the listing reads a page
+// A page is what readNodeRecords returns, and its size is the step through the file, so the array
+// and the step cannot differ.
+using NodePage = decltype(readNodeRecords(std::string_view(), 0, 0));
+constexpr int kRecordsAtOnce = static_cast<int>(std::tuple_size<NodePage>::value);
+
+struct Column {
+  std::string_view heading;
+  std::string door::EntryValues::*text;  // the value the column shows
+  std::size_t width;                     // longer values are cut to it
+  std::size_t gap;                       // blanks between this column and the next
+};
+
+constexpr std::size_t kNodeColumns = 3;  // as door::nodeText aligns the number
+
+// The table's columns from left to right.
+constexpr std::array kColumns = {
+    Column{"Node", &door::EntryValues::nodeText, kNodeColumns, 2},
+    Column{"Name", &door::EntryValues::name, door::kNameColumns, 1},
+    Column{"Speed", &door::EntryValues::baudText, door::kBaudColumns, 2},
+    Column{"From", &door::EntryValues::location, door::kLocationColumns, 2},
+    Column{"Doing", &door::EntryValues::statusText, door::kStatusColumns, 0},
+};
+
+// A heading may be wider than its column ("Node" is), but a blank has to remain before the next.
+constexpr bool headingsFit() {
+  for (const Column& column : kColumns) {
+    if (column.heading.size() >= column.width + column.gap) return false;
+  }
+  return true;
+}
+static_assert(headingsFit(), "a heading runs into the next column");
 
 std::string shownAs(std::string_view value, std::size_t columns) {
   std::string text = door::blankControls(value);
@@ -36,10 +68,23 @@
   return text;
 }
 
-door::EntryValues asDrawn(const door::EntryValues& v) {
-  return {v.nodeText, shownAs(v.name, door::kNameColumns),
-          shownAs(v.baudText, door::kBaudColumns), shownAs(v.location, door::kLocationColumns),
-          shownAs(v.statusText, door::kStatusColumns)};
+door::EntryValues asDrawn(door::EntryValues values) {
+  for (const Column& column : kColumns) {
+    std::string& text = values.*column.text;
+    text = shownAs(text, column.width);
+  }
+  return values;
+}
+
+// One line of the table without its line end, still in CP437: cellText gives the text for a
+// column, which is padded over the column and the gap behind it.
+template <typename CellText>
+std::string tableLine(CellText cellText) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    line += door::fitTo(cellText(column), column.width + column.gap);
+  }
+  return std::string(door::withoutTrailingBlanks(line));
 }
 
 // How many records USERON.BBS holds, or nothing when it is missing: a listing only reads, and the
@@ -75,7 +120,7 @@
     int onPage = static_cast<int>(std::min<long>(kRecordsAtOnce, count - first + 1));
     // These default records stand in when USERON.BBS is missing, so configured nodes are still
     // listed.
-    std::array<NodeStatus, 5> page{};
+    NodePage page{};
     if (records) page = readNodeRecords(statusPath, first, onPage);
     for (int r = 0; r < onPage; ++r) {
       const NodeStatus& record = page[static_cast<std::size_t>(r)];
@@ -87,21 +132,16 @@
 }
 
 std::string listingTable(const std::vector<NodeLine>& lines) {
-  // Each width is the column plus the blanks a row puts behind it; the 5 is three columns for the
-  // node number and two blanks. Change these together with the row below.
-  const std::string heading = door::fitTo("Node", 5) + door::fitTo("Name", door::kNameColumns + 1) +
-                              door::fitTo("Speed", door::kBaudColumns + 2) +
-                              door::fitTo("From", door::kLocationColumns + 2) + "Doing";
-  std::string table(door::withoutTrailingBlanks(heading));
+  std::string table = tableLine([](const Column& column) { return column.heading; });
   table += '\n';
   for (const NodeLine& line : lines) {
-    const door::EntryValues& v = line.shown;
-    std::string row = v.nodeText + "  " + door::fitTo(v.name, door::kNameColumns) + " " +
-                      door::fitTo(v.baudText, door::kBaudColumns) + "  " +
-                      door::fitTo(v.location, door::kLocationColumns) + "  " + v.statusText;
+    // Fitted to the width alone first, so that no value reaches into the gap behind its column.
+    std::string row = tableLine([&line](const Column& column) {
+      return door::fitTo(line.shown.*column.text, column.width);
+    });
     // Converted after the padding, because a character such as é is one byte in CP437 but two in
     // UTF-8 and would shift the columns behind it.
-    table += cp437ToUtf8(door::withoutTrailingBlanks(row));
+    table += cp437ToUtf8(row);
     table += '\n';
   }
   return table;
@@ -114,15 +154,20 @@
   Json nodes = Json::array();
   for (const NodeLine& line : lines) {
     bool online = line.record.occupied();
+    // The record's numbers mean something only while a caller is on the node; a free node gives
+    // null, so that a local caller's rate of 0 stays distinct from no caller.
+    const auto fromRecord = [online](auto number) {
+      return online ? Json(number) : Json(nullptr);
+    };
     Json entry;
     entry["node"] = line.node;
     entry["online"] = online;
-    entry["line"] = online ? Json(line.record.nodeNumber) : Json(nullptr);
+    entry["line"] = fromRecord(line.record.nodeNumber);
     entry["name"] = cp437ToUtf8(line.shown.name);
     entry["speed"] = door::trimmed(line.shown.baudText);
-    entry["baud"] = online ? Json(line.record.baud) : Json(nullptr);
+    entry["baud"] = fromRecord(line.record.baud);
     entry["from"] = cp437ToUtf8(line.shown.location);
-    entry["status"] = online ? Json(line.record.statusCode) : Json(nullptr);
+    entry["status"] = fromRecord(line.record.statusCode);
     entry["doing"] = cp437ToUtf8(line.shown.statusText);
     nodes.push_back(std::move(entry));
   }
